PointShapefile gives every shape a vertex, so no point set it produces shows what happens to table rows after a null shape. Cover a point shapefile with a null shape among its points, so that later points cannot silently take a neighbour's attributes.

PointShapefile pushes Point(i, -i) for each i below shapes, so every shape it writes has a vertex. In such a file, the number of an entity equals the number of its shape, and a reader that paired table rows by entity number would give the same cells as one that pairs them by shape number. The polygon check tells the two apart, because its entity 0 comes from shape 1 and must show 101. A point set needs the same kind of check. The point classes have their own geometry reader, which skips null shapes, so the polygon result says nothing about them.

I give PointShapefile an optional nullShape argument, the index of one shape to write without vertices. Its default of -1 matches no index, so a call with two arguments still writes the same points. The alternative is to build the shape list by hand, as the polygon check does with WriteShapes. That would repeat the rule that shape i lies at (i, -i), which the helper already states and which the new check uses. WriteShapes writes an entry without vertices as a null shape, so an empty Shape is enough.

With four shapes, the present helper can only give (0, 0), (1, -1), (2, -2) and (3, -3). With nullShape set to 1, the second of these is missing and three entities remain. Entity 1 is then the point (2, -2) and must show "r2", where pairing by entity number would show "r1". Entity 2 is (3, -3) and must show "r3", from a row whose index equals the entity count. A reader that stopped after as many rows as there are entities would miss that row.

The check should pin down the entity and record counts first, since the loop indexes points and cells by entity. For each entity it then compares ShapeIndexOf, the coordinates and the NAME cell. If it fails, this shows whether the geometry, the noted shape index or the table lookup is wrong. The null shape sits between points because one at the end would shift no later entity and so would prove nothing about the pairing.

@@ -28,12 +28,12 @@
 }
 
 // Writes no table: a test that wants one puts a .dbf of the same stem beside it. Record i then
-// belongs to the point (i, -i).
-std::string PointShapefile(const std::string& stem, int shapes)
+// belongs to the point (i, -i). The shape numbered nullShape, if any, is written without vertices.
+std::string PointShapefile(const std::string& stem, int shapes, int nullShape = -1)
 {
     std::vector<Shape> list;
     for (int i = 0; i < shapes; ++i)
-        list.push_back(Point(i, -i));
+        list.push_back(i == nullShape ? Shape{} : Point(i, -i));
     const std::string path = xmltest::TempPath(stem + ".shp");
     shapetest::WriteShapes(path, SHPT_POINT, list);
     return path;
@@ -89,6 +89,21 @@
     // not 100.
     ASSERT_EQ(polygonSet.GetEntityCount(), 1);
     EXPECT_EQ(Cell(polygonSet, 0, 0), "101");
+
+    const std::string points = PointShapefile("null_shape", 4, 1);
+    shapetest::WriteIdTable(xmltest::TempPath("null_shape.dbf"), 4);
+    koFeatureSetPoint2D pointSet;
+    ASSERT_TRUE(pointSet.LoadFromSHP(points.c_str()));
+    // The null shape gives no point, so the points after it take the rows of shapes 2 and 3.
+    ASSERT_EQ(pointSet.GetEntityCount(), 3);
+    ASSERT_EQ(pointSet.NumRecords(), 3);
+    const int shapeOf[] = {0, 2, 3};
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(pointSet.ShapeIndexOf(e), shapeOf[e]) << e;
+        EXPECT_EQ(pointSet.GetPoint(e), DPoint2(shapeOf[e], -shapeOf[e])) << e;
+        EXPECT_EQ(Cell(pointSet, e, 1), "r" + std::to_string(shapeOf[e])) << e;
+    }
 }
 
 TEST(koFeatureSetFilesTest, LogicalAndDecimalFields)
